Installing and removing the character screens' hooks each keep their own list of the same eleven entries across the slot window, cockpit, PDA and starbase tables. Nothing ties the two lists together, so an entry that is filled but forgotten on removal stays in its table after the screens are taken out. Rewrite this part so that each entry is named in one place, which serves both installing and removing. What the two public functions do must stay the same: the same entries filled, the same ones emptied, and other areas' entries left alone.

Install_Character_Screen_Hooks copies four tables, assigns its own functions to some of their entries and sets each table again. Remove_Character_Screen_Hooks copies the same four tables, assigns nullptr to the same entries and sets them again. I count eleven entries on each side: one in the slot table, three in the cockpit table, six in the PDA table and one in the starbase table. The two lists agree today, so there is no wrong result to repair.

The weakness is that this agreement is kept by hand. The PDA part shows it best: the six assignments in the install function are spread over a long stretch of lambdas, while the six nullptr assignments sit together in another function. Someone who fills a seventh entry has to remember the second list, and neither the compiler nor the code reminds them.

Forgetting it fails quietly. The table would keep a pointer to a character function after the screens are supposedly removed, and the owner of that table would go on calling it. The opposite slip, emptying an entry that is no longer filled here, would wipe another area's function. Both mistakes come from the same duplication, so I want to remove the duplication itself.

The plan is a single internal function, Switch_Character_Screen_Hooks, with a bool that says whether it installs or removes. It walks the four tables once, in the order both present functions already use: slots, cockpit, PDA, starbase. The public functions then become one call each, with true and with false. Their names and signatures stay as they are, so the code that calls them needs no change.

Inside it, each entry goes through a small helper, Switch_Entry, which takes the entry by reference, the flag and the function. It stores the function when the flag is true and nullptr otherwise. An entry therefore cannot be filled through the helper without also being emptied by the same line when the flag is false, and that is the property missing today.

The helper's type deduction needs some care. Most of the functions are lambdas without captures, and a lambda does not match a function pointer parameter while the compiler is deducing a template type from it. I therefore let only the entry decide the type and write the last parameter as std::common_type_t<Entry>, which does not take part in deduction. The lambda then converts to the entry's pointer type exactly as it does in the present assignments, and a wrong signature is still a compile error at the line that names the entry.

I could instead take a second template parameter for the function and cast it inside the helper. That also works for lambdas, but it needs a cast, and passing &Create_Skill_Info_Window would then depend on that name having no overloads. With the type taken from the entry, the address resolves against a known pointer type, just as in the present assignment. The cost is the type_traits header, which I include directly rather than rely on another header bringing it in.

Another option is to keep a snapshot of each table at install time and put it back on removal. I reject it because it changes behaviour. If another area fills one of its own entries after the character screens are installed, restoring the old table would throw that entry away. The header's contract is also that removing puts back empty entries, not earlier ones. Copying the current table and touching only our own entries keeps both properties.

A third option is to turn the lambdas into named functions and leave the two lists as they are. That would make the install function shorter, but removal would still need its own list of eleven names, so the actual problem would remain. Keeping the lambdas as arguments also leaves their bodies and comments where they are, beside the entries they serve.

Take Get_Character_Tab in the PDA table as a concrete case. Under the present lines, installing stores a lambda in it, and removing stores nullptr through a separate assignment in the other function. Under the new lines, Switch_Entry is called on that entry with install equal to true and stores the same lambda, then with install equal to false and stores nullptr. The table holds the same values after each step, but one line now accounts for both.

The second case is an entry that does not belong here, such as Play_Sound in PDAHooks. Suppose it holds some function before installing. Today the copy carries it through both operations, because neither function assigns it. The new function also starts from Get_PDA_Hooks(), changes only the six character entries and passes the result to Set_PDA_Hooks, so Play_Sound keeps its value through both calls.

Repeated calls behave as before too. Installing twice stores the same functions again, and removing without a previous install stores nullptr into the eleven entries, as it does now. The switch keeps no state between calls, so there is no flag that could disagree with the tables. When removing, the lambdas are converted to pointers and then not stored; none of them runs, so no window or experience bar is created on that path.

One existing limit stays and its comment stays with it: experience bars that are still alive should be deleted before removal, because Delete_Experience_Bars is emptied with the rest. Tracking live bars would be a change of ownership between the PDA and this area, and it does not belong in a rewrite meant to preserve behaviour. The comment at the top of the file does need new wording, since a single function will do both jobs.

A test should pin the outcome through the public functions only. It can place a marker function in an entry owned by another area, install, and check that all eleven character entries are filled and the marker is still there. After removal it should find those eleven entries null and the marker unchanged. Installing once more and checking again would confirm that the round trip can be repeated. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,12 +2,14 @@
  * Fills the hook tables of the slot windows, the cockpit, the PDA and the starbase with functions
  * that create and drive the character windows. The callers hold only a base window pointer or an
  * untyped handle, and the functions that receive one cast it back to the type they need.
- * Installing and removing both copy a table, change their own entries and set it again, so the
+ * Installing and removing are one function with a switch, so each entry is named once for both. It
+ * copies a table, fills or empties the entries of the character screens and sets it again, so the
  * other entries in it survive.
  */
 #include "app/Client/character/character_install.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/Client/character/ui_attrb.h"
@@ -36,99 +38,90 @@
 // Gives null for a null window or one of another type, which the tab functions below rely on.
 CharacterInfoMenuInterface* As_Character_Window(InterfaceClass* window) { return dynamic_cast<CharacterInfoMenuInterface*>(window); }
 
-}  // namespace
+// Fills the entry with the function, or empties it. Only the entry decides the type (common_type_t
+// keeps the function out of the deduction), so a lambda converts as in a plain assignment.
+template <typename Entry>
+void Switch_Entry(Entry& entry, bool install, std::common_type_t<Entry> function) {
+  entry = install ? function : nullptr;
+}
 
-void Install_Character_Screen_Hooks() {
+// Installs or removes every entry of the character screens. An entry set here without Switch_Entry
+// would stay filled after removal.
+void Switch_Character_Screen_Hooks(bool install) {
   SlotWindowHooks slots = Get_Slot_Window_Hooks();
-  slots.Create_Skill_Info_Window = &Create_Skill_Info_Window;
+  Switch_Entry(slots.Create_Skill_Info_Window, install, &Create_Skill_Info_Window);
   Set_Slot_Window_Hooks(slots);
 
   CockpitWindowHooks cockpit = Get_Cockpit_Window_Hooks();
-  cockpit.Create_Rescue_Dialog = [](SpaceClientClass* client) -> InterfaceClass* {
+  Switch_Entry(cockpit.Create_Rescue_Dialog, install, [](SpaceClientClass* client) -> InterfaceClass* {
     auto* dialog = new AvatarDialogInterface(client);
     dialog->Init();
     return dialog;
-  };
+  });
   // The caption is the spoken text; the first list holds the answers, the second their replies.
-  cockpit.Set_Rescue_Details = [](InterfaceClass* window, const IncapacitanceDetailsPacket& details) {
+  Switch_Entry(cockpit.Set_Rescue_Details, install, [](InterfaceClass* window, const IncapacitanceDetailsPacket& details) {
     auto* dialog = dynamic_cast<AvatarDialogInterface*>(window);
     if (dialog == nullptr) return;
     dialog->Set_Avatar(details.Avatar);
     dialog->Set_Talk_Text(details.Caption.c_str());
     dialog->Set_Answers({details.Lines[0], details.Lines[1], details.Lines[2]});
     dialog->Set_Replies({details.Lines[3], details.Lines[4], details.Lines[5]});
-  };
-  cockpit.Take_Rescue_Answer = [](InterfaceClass* window) -> int32_t {
+  });
+  Switch_Entry(cockpit.Take_Rescue_Answer, install, [](InterfaceClass* window) -> int32_t {
     auto* dialog = dynamic_cast<AvatarDialogInterface*>(window);
     return dialog != nullptr ? dialog->Take_Answer() : -1;
-  };
+  });
   Set_Cockpit_Window_Hooks(cockpit);
 
   PDAHooks pda = Get_PDA_Hooks();
-  pda.Create_Character_Window = [](SpaceClientClass* client) -> InterfaceClass* {
+  Switch_Entry(pda.Create_Character_Window, install, [](SpaceClientClass* client) -> InterfaceClass* {
     if (client == nullptr) return nullptr;
     auto* window = new CharacterInfoMenuInterface(client);
     window->Init();
     return window;
-  };
-  pda.Get_Character_Tab = [](InterfaceClass* window) -> int32_t {
+  });
+  Switch_Entry(pda.Get_Character_Tab, install, [](InterfaceClass* window) -> int32_t {
     CharacterInfoMenuInterface* info = As_Character_Window(window);
     // The null test sits in the loop condition, so a window of another type falls through to -1,
     // as does one showing none of pages 0 to 2.
     for (int i = 0; info != nullptr && i < 3; ++i)
       if (info->Is_Page_Shown(i)) return i;
     return -1;
-  };
-  pda.Set_Character_Tab = [](InterfaceClass* window, int32_t tab) {
+  });
+  Switch_Entry(pda.Set_Character_Tab, install, [](InterfaceClass* window, int32_t tab) {
     if (CharacterInfoMenuInterface* info = As_Character_Window(window)) info->Request_Page(tab);
-  };
-  pda.Create_Experience_Bars = [](SpaceClientClass* client, RenderObjClass* model) -> void* {
+  });
+  Switch_Entry(pda.Create_Experience_Bars, install, [](SpaceClientClass* client, RenderObjClass* model) -> void* {
     // The caller owns this handle and must give it back to Delete_Experience_Bars, which casts it
     // to its real type so that the destructor runs.
     return new PDAExperienceBars{client, ExperienceBarsClass(client, model, nullptr)};
-  };
-  pda.Update_Experience_Bars = [](void* handle, bool) {
+  });
+  Switch_Entry(pda.Update_Experience_Bars, install, [](void* handle, bool) {
     auto* bars = static_cast<PDAExperienceBars*>(handle);
     ClientObjectInterface* player = bars->Client != nullptr ? bars->Client->Get_Player_Object() : nullptr;
     // The player object may change between updates, so it is fetched afresh and observed again
     // only when it differs from the one held. Without a client the bars are told to observe null.
     if (bars->Bars.Peek_Object() != player) bars->Bars.Observe(player);
     bars->Bars.Update();
-  };
-  pda.Delete_Experience_Bars = [](void* handle) { delete static_cast<PDAExperienceBars*>(handle); };
+  });
+  Switch_Entry(pda.Delete_Experience_Bars, install, [](void* handle) { delete static_cast<PDAExperienceBars*>(handle); });
   Set_PDA_Hooks(pda);
 
   StarbaseFacilityHooks starbase = Get_Starbase_Facility_Hooks();
-  starbase.Refresh_Attributes = [](void* client) {
+  Switch_Entry(starbase.Refresh_Attributes, install, [](void* client) {
     CharacterInfoMenuInterface* info = CharacterInfoMenuInterface::Find_For_Client(static_cast<SpaceClientClass*>(client));
     // The summary is touched only while both the window and its attributes page are active;
     // otherwise the refresh does nothing.
     AttribSkillsInterface* page = info != nullptr && info->Is_Active() ? info->Peek_Attributes_Page() : nullptr;
     if (page != nullptr && page->Is_Active() && page->Peek_Summary() != nullptr) page->Peek_Summary()->Show_Player_Avatar();
-  };
+  });
   Set_Starbase_Facility_Hooks(starbase);
 }
 
+}  // namespace
+
+void Install_Character_Screen_Hooks() { Switch_Character_Screen_Hooks(true); }
+
 // Experience bars still alive should be deleted before this runs, since the entry that frees them
 // is cleared with the rest.
-void Remove_Character_Screen_Hooks() {
-  SlotWindowHooks slots = Get_Slot_Window_Hooks();
-  slots.Create_Skill_Info_Window = nullptr;
-  Set_Slot_Window_Hooks(slots);
-  CockpitWindowHooks cockpit = Get_Cockpit_Window_Hooks();
-  cockpit.Create_Rescue_Dialog = nullptr;
-  cockpit.Set_Rescue_Details = nullptr;
-  cockpit.Take_Rescue_Answer = nullptr;
-  Set_Cockpit_Window_Hooks(cockpit);
-  PDAHooks pda = Get_PDA_Hooks();
-  pda.Create_Character_Window = nullptr;
-  pda.Get_Character_Tab = nullptr;
-  pda.Set_Character_Tab = nullptr;
-  pda.Create_Experience_Bars = nullptr;
-  pda.Update_Experience_Bars = nullptr;
-  pda.Delete_Experience_Bars = nullptr;
-  Set_PDA_Hooks(pda);
-  StarbaseFacilityHooks starbase = Get_Starbase_Facility_Hooks();
-  starbase.Refresh_Attributes = nullptr;
-  Set_Starbase_Facility_Hooks(starbase);
-}
+void Remove_Character_Screen_Hooks() { Switch_Character_Screen_Hooks(false); }
